The wide view tests check the content flag for a sprite lying entirely outside the normal screen, but no fixed case covers a sprite that straddles the screen edge or one hidden behind the window. An off-by-one there could make the host treat an empty margin as content, or miss a real one. Please pin these cases down, for lines drawn with and without tile records.

The window test sets up a blank margin with one visible window tile and expects `wide_has_content` to stay false. It then puts a solid sprite at screen x 200 and expects the flag to become true. That sprite is fully shown and its eight pixels all lie beyond the 160-pixel screen, so the check would still pass if the flag followed the sprite's position instead of its shown pixels. The flag means that a wide line showed something outside the normal screen, so two situations deserve their own fixed cases: a sprite that crosses the edge, and a sprite outside whose pixels are all hidden.

For the edge I use a tile whose row is `33330000`, because its opaque half can be moved to either side of the boundary with `OAM_XFLIP` while the sprite stays in place. At OAM x 164 the sprite covers screen x 156 to 163. Unflipped, its opaque pixels are 156 to 159, so the flag must stay false; flipped, they are 160 to 163, so it must become true. At OAM x 4 the sprite covers -4 to 3, and the results swap: -4 to -1 is content, 0 to 3 is not. A solid tile could not separate these cases, since it would always show pixels on both sides.

For the hidden sprite, the window test already has what I need. Its current window entry shows colour 3 at screen x 168 to 175, and window pixels do not count as content. A sprite of colour 2 placed exactly there with `OAM_BEHIND` has nothing to show, so the line must equal the one without the sprite and the flag must stay false. The sprite at x 200 then follows as the contrasting case. It uses the default attributes, so the behind bit does not carry over to it.

Both cases run twice, once with a null `src` and once with a record buffer. Sprites are drawn by separate code on the two paths: `ppu_draw_sprite` tests each pixel against the inner columns, while `ppu_draw_sprite_row` works on a mask and has a shortcut for sprites that lie fully inside the line. The random-scene test compares the two renderers with each other, but agreement alone would not expose a boundary that both get wrong in the same way. Literal expectations do, and they also name the failing situation directly.

I compare the complete line as well as the flag. Otherwise a sprite that was not drawn at all would satisfy the false cases for the wrong reason. The flag has to be cleared before each render because the renderer only raises it and leaves clearing to the host. The edge test needs no map setup: the fixture starts with blank video memory, so the background is colour 0 and contributes no content of its own.

@@ -226,8 +226,17 @@
     EXPECT_EQ(render_wide(8, 0, true), fill(48, '0') + fill(160, '0') + right);
     EXPECT_FALSE(wide_has_content);
 
-    // a sprite outside is
+    // nor is a sprite hidden behind them
     solid(5, 2);
+    sprite(0, 16 + 8, 8 + 168, 5, OAM_BEHIND);
+    for (bool records : {false, true}) {
+        SCOPED_TRACE(records);
+        wide_has_content = false;
+        EXPECT_EQ(render_wide(8, 0, true, records ? src : nullptr), fill(48, '0') + fill(160, '0') + right);
+        EXPECT_FALSE(wide_has_content);
+    }
+
+    // a sprite shown outside is
     sprite(0, 16 + 8, 8 + 200, 5);
     EXPECT_EQ(render_wide(8, 0, true).substr(col(200), 8), "22222222");
     EXPECT_TRUE(wide_has_content);
@@ -242,6 +251,36 @@
     std::string line = render_wide(0);
     EXPECT_EQ(line.substr(col(-9), 13), "0" + fill(12, '3'));
     EXPECT_EQ(line.substr(WIDE_W - 5), "0" + fill(4, '3'));
+}
+
+// A sprite across the edge of the screen is content only when one of its
+// opaque pixels lies outside.
+TEST_F(PpuWide, SpritesAcrossTheScreenEdgeCountByTheirShownPixels)
+{
+    struct Case {
+        int x, attr;
+        int shown; // screen x of the first of the four opaque pixels
+        bool content;
+    };
+    const Case cases[] = {
+        {4, 0, -4, true},
+        {4, OAM_XFLIP, 0, false},
+        {164, 0, 156, false},
+        {164, OAM_XFLIP, 160, true},
+    };
+    tile(5, {"33330000"});
+    for (const Case &c : cases) {
+        sprite(0, 16, c.x, 5, c.attr);
+        std::string line = fill(WIDE_W, '0');
+        line.replace(col(c.shown), 4, "3333");
+        for (bool records : {false, true}) {
+            SCOPED_TRACE("shown at " + std::to_string(c.shown) + (records ? " with records" : " without records"));
+            PixelSource src[WIDE_W];
+            wide_has_content = false;
+            EXPECT_EQ(render_wide(0, 0, false, records ? src : nullptr), line);
+            EXPECT_EQ(wide_has_content, c.content);
+        }
+    }
 }
 
 // The renderer without records works on masks, the one with records pixel
